The realtime recovery and write tests mostly judge a replaced connection by upgrade counts, events and slot pointers. They hardly look at what each connection carried. A message sent to the wrong connection, or ahead of the authentication frame, could pass unnoticed.

The tests should check, connection by connection, that authentication comes first and that exactly the expected messages follow. They should cover recovery restarts, two failing senders, sends before and after a restart, a send during an unfinished dial, and a send after a rotation. A signed-out send should open no connection. Existing checks stay.

I start from what these tests can prove today. The recovery test for three reasons waits for a second upgrade, polls until the slot holds something other than `first`, and then confirms that no third upgrade arrives within 300ms. That shows that a new socket exists. It does not show that the new socket was authenticated, or that the replaced socket was closed.

The recovery test that starts from an empty slot has the same limit. It ends with `wait_upgrades(2)` and a count of two `realtime:disconnected` events. A second session that upgraded and then never sent its authentication frame would satisfy both checks.

The test with two failing senders goes further. It compares `got[0]` with `kAuthFrame` and expects the sorted types `m1` and `m2`. However, those frames come from the latest session, because session -1 is the default in the server's interface. Nothing is asked about the connection that was dropped, so a frame that also reached the old socket would stay invisible.

The socket's documented rule is that the authentication frame is the first frame on every connection, because the write lock is held from installation until that frame is written. This is a statement about each connection, so the checks need to be made per connection as well. The loopback server already supports this: `upgraded_sessions()` gives indices in upgrade order, and `frames()` accepts such an index.

I therefore want one helper, `expectFramesOn`, that takes the position of a connection in upgrade order and the message types expected after authentication. It waits for the upgrade, translates the position into the server's index, waits for enough text frames and compares. I translate the position instead of passing it straight through, because a server session index need not equal the upgrade position.

The alternative is to repeat `wait_frames` and `texts` in every test, as the two-sender test does. That is fine for one place, but here the same question is asked in several tests, sometimes about an older session. Repetition would make it easy to omit the session argument and silently inspect the latest connection again. A helper that requires the position removes that mistake.

The waiting condition and the comparison should differ. The wait accepts at least the expected number of text frames, while the comparison demands exactly that number. If the wait also demanded equality, an extra frame would make it run out its five seconds before failing. The helper cannot notice an extra frame that arrives after it has compared, so where a connection is replaced I look at the old one again after the new one is working.

A concrete case is a recovery restart with no messages sent. Suppose the second connection upgrades but receives no text frame. The present lines still see two upgrades, a changed slot pointer and no third upgrade, so they pass. With the helper, `expectFramesOn(server, 1, {})` expects one text frame equal to `kAuthFrame`, finds zero, and fails with the connection's position in the trace.

In the same test I also wait for the first session to end on the server's side. The restart is documented as replacing the connection, and a replaced connection that stayed open would leave two authenticated sockets for one user. I have to rely on the restart closing the old socket at this point. That is probably what it does, since the existing failure message in that test already speaks of the replaced session having ended.

For the write path I want a plain sequence that no failure complicates: send `m1` and `m2`, restart for recovery, wait for the replacement, then send `m3`. The first connection must hold authentication, `m1` and `m2` in that order, and the second must hold authentication and `m3`. The polling loop from the recovery test is needed here too, so I move it into `waitReplacement`. The two slot assertions after the loop stay where they are.

The authentication rule is most at risk when a sender is already waiting while the dial is unfinished. The server can hold upgrade requests, so the test can create that moment deliberately: hold, start connecting, wait for the request, and start the sender. The sender must still be waiting after 100ms. After the release it must succeed without a retry, and the connection must show authentication followed by `m1`. I also expect one request in total, since a sender should use the dial in progress and not start another.

In that test I run the sender through `std::async` and not a bare `std::thread`. The result comes back with the future, and `wait_for` expresses directly that the sender is still pending. The future's destructor also waits for the task, so an early return cannot leave a joinable thread behind.

Two smaller cases finish the picture. After a rotation empties the slot, the current test stops at the `raw_send_enqueue_failed` event. I continue with one more send, which must open a connection and place its frame after authentication. In the signed-out case the sender already has to return its own text after 200ms and before 2s. There I also require that the server accepted no TCP connection, because asking for a connection is documented to start no session while signed out.

In the two-sender test the order of events matters. The old connection is dropped abruptly, and data in flight at that moment could be lost before the server reads it. I therefore confirm its authentication frame before the drop. At the end I inspect it again: it must still hold that one frame, while the existing check on `m1` and `m2` covers the new connection. I leave the comparison of sorted types alone, because the two senders run concurrently and may arrive in either order. All of this concerns the tests only, so the behaviour of the socket itself does not change.

@@ -11,6 +11,34 @@
 
 using namespace online_test;
 
+// Checks the text frames of the n-th connection the server upgraded (from 0):
+// the authentication frame, then messages of exactly these types, in order.
+void expectFramesOn(const WssServer& server, std::size_t n, const std::vector<std::string>& types) {
+  SCOPED_TRACE("connection " + std::to_string(n));
+  ASSERT_TRUE(server.wait_upgrades(n + 1));
+  const std::vector<int> sessions = server.upgraded_sessions();
+  ASSERT_GT(sessions.size(), n);
+  const std::size_t want = types.size() + 1;
+  // "At least", so that a frame too many fails below instead of timing out.
+  server.wait_frames([want](const auto& f) { return texts(f).size() >= want; }, 5s, sessions[n]);
+  const std::vector<std::string> got = texts(server.frames(sessions[n]));
+  ASSERT_EQ(got.size(), want);
+  EXPECT_EQ(got[0], kAuthFrame);
+  for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(typeOf(got[i + 1]), types[i]);
+}
+
+// Waits until a connection other than `old` is current and gives it; null
+// when none came in time.
+WSConnectionPtr waitReplacement(Harness& h, const WSConnectionPtr& old) {
+  auto until = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < until) {
+    WSConnectionPtr conn = h.rt->getOnlineWS();
+    if (conn && conn != old) return conn;
+    std::this_thread::sleep_for(5ms);
+  }
+  return nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // Recovery restarts.
 
@@ -21,15 +49,14 @@
   ASSERT_TRUE(server.wait_upgrades(1));
   ASSERT_TRUE(h.waitEvent("realtime:connected"));
   auto first = h.rt->getOnlineWS();
+  expectFramesOn(server, 0, {});
   std::vector<std::thread> ts;
   for (const char* reason : {"system_wake", "network_changed", "screen_unlocked"}) {
     ts.emplace_back([&h, reason] { h.rt->restartOnlineWSForRecovery(reason); });
     ts.back().join();  // arrival order decides which reason is reported
   }
   ASSERT_TRUE(server.wait_upgrades(2));
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < until && (!h.rt->getOnlineWS() || h.rt->getOnlineWS() == first))
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waitReplacement(h, first));
   ASSERT_TRUE(h.rt->getOnlineWS());
   EXPECT_NE(h.rt->getOnlineWS(), first);
   auto down = h.eventsNamed("realtime:disconnected");
@@ -39,6 +66,9 @@
     EXPECT_EQ(e.payload, "{\"status\":\"authenticated\"}") << "the replaced session ended silently";
   }
   EXPECT_FALSE(server.wait_upgrades(3, 300ms));
+  EXPECT_TRUE(server.wait_ended(5s, server.upgraded_sessions().at(0))) << "the replaced connection stayed open";
+  expectFramesOn(server, 0, {});
+  expectFramesOn(server, 1, {});
 }
 
 TEST(RealtimeRecovery, EmptySlotStillReportsAndConnects) {
@@ -51,10 +81,12 @@
   EXPECT_EQ(h.eventsNamed("realtime:disconnected").at(0).payload,
             "{\"reason\":\"recovery_unspecified\",\"status\":\"disconnected\"}");
   ASSERT_TRUE(h.waitEvent("realtime:connected"));
+  expectFramesOn(server, 0, {});
   std::this_thread::sleep_for(250ms);  // past the shortened throttle
   h.rt->restartOnlineWSForRecovery("timer_gap");
   ASSERT_TRUE(server.wait_upgrades(2));
   EXPECT_EQ(h.eventsNamed("realtime:disconnected").size(), 2u);
+  expectFramesOn(server, 1, {});
 }
 
 // ---------------------------------------------------------------------------
@@ -70,6 +102,7 @@
   ASSERT_TRUE(server.wait_upgrades(1));
   ASSERT_TRUE(h.waitEvent("realtime:connected"));
   auto dead = h.rt->getOnlineWS();
+  expectFramesOn(server, 0, {});  // read by the server before the drop below
   OnlineWSSendResult a, b;
   {
     // Hold the old session off while the senders run, as a long frame
@@ -109,6 +142,49 @@
   std::vector<std::string> types{typeOf(got[1]), typeOf(got[2])};
   std::sort(types.begin(), types.end());
   EXPECT_EQ(types, (std::vector<std::string>{"m1", "m2"}));
+  // Neither message reached the connection that was dropped.
+  expectFramesOn(server, 0, {});
+}
+
+TEST(RealtimeWrite, FramesAroundARecoveryStayOnTheirOwnConnection) {
+  WssServer server;
+  Harness h(server.url("/online/ws"));
+  h.rt->startOnlineWSConnect("startup_token_valid");
+  ASSERT_TRUE(h.waitEvent("realtime:connected"));
+  auto first = h.rt->getOnlineWS();
+  for (const char* type : {"m1", "m2"}) {
+    OnlineWSSendResult r = h.rt->sendOnlineWSFrame(json::Value::object({{"type", type}}), kDm);
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.retried);
+  }
+  expectFramesOn(server, 0, {"m1", "m2"});
+  h.rt->restartOnlineWSForRecovery("network_changed");
+  ASSERT_TRUE(waitReplacement(h, first));
+  OnlineWSSendResult after = h.rt->sendOnlineWSFrame(json::Value::object({{"type", "m3"}}), kDm);
+  EXPECT_EQ(after.error, "");
+  EXPECT_FALSE(after.retried);
+  expectFramesOn(server, 1, {"m3"});
+  expectFramesOn(server, 0, {"m1", "m2"});
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(RealtimeWrite, SenderWaitingForTheDialWritesAfterTheAuthentication) {
+  WssServer server;
+  server.hold_upgrades();
+  Harness h(server.url("/online/ws"));
+  h.rt->startOnlineWSConnect("startup_token_valid");
+  ASSERT_TRUE(server.wait_requests(1));
+  EXPECT_FALSE(h.rt->getOnlineWS());
+  auto pending = std::async(std::launch::async, [&h] {
+    return h.rt->sendOnlineWSFrame(json::Value::object({{"type", "m1"}}), kDm);
+  });
+  EXPECT_TRUE(pending.wait_for(100ms) == std::future_status::timeout) << "the sender did not wait for the dial";
+  server.release_upgrades();
+  OnlineWSSendResult r = pending.get();
+  EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(r.retried);
+  expectFramesOn(server, 0, {"m1"});
+  EXPECT_EQ(server.requests().size(), 1u) << "the sender uses the dial in progress";
 }
 
 TEST(RealtimeWrite, NonFatalFailureRetriesTheSameConnectionQuietly) {
@@ -140,6 +216,7 @@
   EXPECT_EQ(r.error, "online WS not connected");
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 2s);
+  EXPECT_EQ(server.accepted(), 0u) << "nothing is dialed while signed out";
 }
 
 TEST(RealtimeWrite, ConnectionReplacedBeforeRotationIsOnlyClosed) {
@@ -155,6 +232,13 @@
   EXPECT_FALSE(h.rt->getOnlineWS());
   ASSERT_EQ(h.events().size(), 1u);
   EXPECT_EQ(h.events()[0].payload, "{\"reason\":\"raw_send_enqueue_failed\",\"status\":\"disconnected\"}");
+  // The next sender gets a connection of its own, authenticated before its
+  // frame goes out.
+  OnlineWSSendResult r = h.rt->sendOnlineWSFrame(json::Value::object({{"type", "m1"}}), kDm);
+  EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(r.retried);
+  expectFramesOn(server, 0, {"m1"});
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
